When an instance fails to open, the reason often does not reach the session. Its text is carried over only when the instance source is bad or a channel does not open. If opening fails later, the session keeps whatever text it had before. If a channel fails without reporting anything, the session's text becomes empty.

After any failed opening of a record, the session should hold that record's own error text. If the record has none, the session should hold a short statement of how far the opening got and the result code. Result codes and existing texts must stay the same.

When `SNVOpen` fails, it closes the record and returns a result code, so the record's log disappears together with its `lastError`. The caller can only learn the reason from the session's log, and `keepErrorText` exists to copy the text there. Today that copy happens in two branches: in `build`, when the channel count is short, and in `SNVOpen`, when the instance source is in error.

This leaves out the rest of `build`. Once `record->state` becomes the idle letter, the comment there still expects later failures, and those return through `SNVOpen` straight to `SNVClose` with no copy. The reason is written to a log that is then deleted, and the session keeps the text it had before, which may belong to an unrelated earlier problem. A failure before the channels open, such as a missing work space, probably takes the same path.

The second gap is in the copy itself. It is a plain `memcpy`, so an empty record text wipes the session's text. The comment in `build` names a realistic case: a warning from ACU also ends the opening, and a stage that answers with a warning may well not have reported an error. The caller then gets a result that is not even an error by `SNV_IS_ERROR`, together with an empty explanation.

I could add a `keepErrorText` call before every early return in `build`, but the next step someone adds would be forgotten in the same way. `SNVOpen` already has one condition that recognises every failed opening: an error result, or a state other than idle. If the copy moves there, just before `SNVClose`, it covers the source, the channels and everything after them, and `build` no longer has to deal with the session's text. It must come before the close, because the close frees the record and may report messages of its own.

For the missing text I don't need a new field to track progress, because the partial record already shows it. With no `workSpace`, the opening stopped before the channels. With a state below `SNV_MODULE_COUNT`, the state is the number of channels that did open, so the one that failed is the next. Otherwise the channels are open and a later step failed. I put the result code in the text as well, since for a silent stage it is the only detail available. I write this text straight into the session's buffer instead of going through `SNVReport`, so no additional message appears in the log target.

Take an ACU stage that answers the warning 0xA0060044 and reports nothing. Five channels are open, so the state is 5 and the record's `lastError` is empty. At present the session's text becomes empty. With the change it reads "Instance not opened: channel 6 of 6 failed (result 0xA0060044)", and `SNVOpen` still returns 0xA0060044. Now take a step after the channels that reports "Out of memory" and returns an error. At present the session keeps its old text, while afterwards it holds the "Out of memory" message exactly as the record stored it.

A text that the record does have is copied unchanged, even when the generated one would say more, because callers may already show or compare those texts. A successful opening doesn't touch the session's text, including one that returns a warning with a complete record. Preloaded voices open their record with `quiet` set to 1 and go through the same branch, so they get the same treatment. The allocation failure of the record itself needs nothing, since it already reports to the session's log.

Tests should use a stub stage that fails silently and check that the session's text names the right channel number and result, once with an error and once with a warning from ACU. Another should let a stage report its own text and check that the text arrives unchanged. A failure after the channels is harder to provoke, but a guesser that refuses to open would probably do. A test should also set a text on the session, open a record successfully and check that the text is still there.

@@ -1,6 +1,7 @@
 // Opening and closing an engine record, and the callback of its channels and
 // log.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include "core/descriptors/descriptors.h"
@@ -111,12 +112,34 @@
     return SNV_OK;
 }
 
+// The reason given for a record that failed to open without an error text of
+// its own: how far the opening got, read from the partial record, and its
+// result.
+void describeFailure(const SNVInstanceRecord* record, SNVResult result, char* text, size_t size) {
+    const unsigned code = static_cast<unsigned>(result);
+    if (!record->workSpace) {
+        std::snprintf(text, size, "Instance not opened: stopped before its channels (result 0x%08X)", code);
+    } else if (record->state < SNV_MODULE_COUNT) {
+        // The state counts the channels that did open, so the one that failed is the next.
+        std::snprintf(text, size, "Instance not opened: channel %u of %u failed (result 0x%08X)",
+                      static_cast<unsigned>(record->state) + 1u, static_cast<unsigned>(SNV_MODULE_COUNT), code);
+    } else {
+        std::snprintf(text, size, "Instance not opened: stopped after its channels (result 0x%08X)", code);
+    }
+}
+
 // The record's error text becomes the session's, where the caller reads it
-// once the record that failed to open is gone.
-void keepErrorText(SNVInstanceRecord* record) {
+// once the record that failed to open is gone. A record without a text gets
+// a description of the failure instead.
+void keepErrorText(const SNVInstanceRecord* record, SNVResult result) {
     // Needed because SNVOpen deletes the failed record, and its log with it, before the caller can
     // ask for the reason.
-    std::memcpy(record->session->log.lastError, record->log.lastError, sizeof record->log.lastError);
+    SNVLogContext& kept = record->session->log;
+    if (record->log.lastError[0]) {
+        std::memcpy(kept.lastError, record->log.lastError, sizeof kept.lastError);
+    } else {
+        describeFailure(record, result, kept.lastError, sizeof kept.lastError);
+    }
 }
 
 // What SNVOpen builds once the record has its settings; the record is whole
@@ -137,10 +160,7 @@
     // Tests the count instead of the result, because a warning from ACU also ends the opening. The
     // result may then be no error, and SNVOpen recognises the failure by the state not being the
     // idle letter.
-    if (record->state < SNV_MODULE_COUNT) {
-        keepErrorText(record);
-        return opened;
-    }
+    if (record->state < SNV_MODULE_COUNT) return opened;
     // From here on the byte is a letter and no longer a count, so every later failure in build
     // closes the full set of channels.
     record->state = SNV_STATE_IDLE;
@@ -193,11 +213,11 @@
     }
     takeFromSession(record, session, quiet);
     SNVResult result = SNVApplyInstanceSource(record, source);
-    // build reports its own channel failures through keepErrorText; a bad instance source never
-    // gets that far, so its text is saved here.
-    if (SNV_IS_ERROR(result)) keepErrorText(record);
-    else result = build(record);
+    if (!SNV_IS_ERROR(result)) result = build(record);
     if (SNV_IS_ERROR(result) || record->state != SNV_STATE_IDLE) {
+        // Every failed opening passes here, whether the source, a channel or a later step stopped
+        // it; the text is saved before SNVClose, which may report messages of its own.
+        keepErrorText(record, result);
         SNVClose(record);
         return result;
     }
